The interrupted-run tests should also cover a run that dies later than its first upload. For plain file names, a kill is tried only while the first upload is still waiting to be moved, and the check afterwards asks only that the files exist in the area. We need cases for a kill around the move of the first, second and third upload, and one where the rerun is killed too. After the final run, each upload should be in the area with its contents intact, recorded once, and credited once by the run that finishes the job.

The opening comment of this file promises three things about a rerun: it files every upload that the first run did not, it deletes none as a duplicate of a file already moved in, and it leaves one record per file. The plain-name test checks that promise at a single stage. It puts A.ZIP and B.ZIP in the upload directory, kills the run, and then asserts that the database holds only A.ZIP's record while A.ZIP still waits in the upload directory. So the kill always falls inside the handling of the first upload.

That leaves out the more common shape of an interruption, in which some files are finished, one is half done and others are untouched. A rerun then has to treat three kinds of file differently in the same pass. The aliased-name test does end a run after its first move, but its subject is two names that differ only in case. I want the mixed state covered with ordinary names, where a failure points at resumption and not at aliasing.

The checks after the rerun are also weaker than the promise. The present lines ask whether A.ZIP and B.ZIP exist in the area, which a file with damaged contents would satisfy. If A.ZIP, uploaded with 1000 bytes, arrived with a single byte, both existence checks would still pass. Comparing the contents of the area with what was waiting before the rerun closes that hole, and `AreaContents` already gives me the map to compare.

I put the common checks into one helper, `ExpectRerunFilesTheRest`. It looks at the board as the kill left it, works out what the area should hold, runs the board to a normal end and compares. The expected map starts as the area's contents at that moment and gains each waiting upload under its own name. A file moved earlier must therefore stay byte for byte the same, and a file moved by the rerun must match what the upload directory held. An empty upload directory afterwards completes the picture.

The helper also calls `e2e::ExpectNothingLost` twice with a snapshot taken before the first run. The call before the rerun is needed because the expected map is built from the board after the kill. If the killed run had lost C.ZIP altogether, that map would simply lack it and the comparison would agree with the loss. Measuring the killed state against the original snapshot makes such a loss fail. The second call checks the final state against the same starting point.

Credit needs some care. The present test expects an `UploadCount` of exactly 2, which is right there because the rerun files both uploads. With later kills the number depends on how many uploads are left, and I do not want the shared check to assume when a killed run writes its credit. The comment on `AddUploadCredit` speaks of a run's kilobytes and files, so the credit is probably written once near the end, but the helper only needs the difference. It reads the counter after the kill and expects it to grow by the number of waiting files. The fixed 2 stays in the existing test.

Descriptions get the same treatment. `ExpectNothingLost` is documented as allowing descriptions to change, and I have not confirmed at what moment a run stores the typed text. So the helper compares a description with `e2e::AnswerFor` only for files that the rerun itself files. In the existing test that is no loss: I replace the assertion that A.ZIP is still waiting with one that the upload directory holds exactly A.ZIP and B.ZIP, so both records are still compared. Moving the loop into the helper therefore loosens nothing.

The new cases form a table, because each one is the same scenario with different data. A case gives the kill points, the records expected after the last kill, and the names still waiting. Three uploads of 1000, 2000 and 3000 bytes are enough to have a first, a middle and a last one. I considered computing the expected lists from an index and a flag for before or after, but written-out lists are easier to check by eye, and a mistake in such arithmetic could hide a fault in the program.

Take the kill point "before rename 1 B.ZIP". The database should then hold A.ZIP and B.ZIP, while B.ZIP and C.ZIP wait in the upload directory. The rerun must reuse or replace B.ZIP's record without leaving a second one, file both waiting uploads and raise the count by 2, ending with the records A.ZIP, B.ZIP and C.ZIP in that order. The present test never reaches this state, because its kills leave only A.ZIP recorded.

With "after rename 1 C.ZIP" all three files are already in the area and nothing waits. The rerun must then end normally, add no record, credit nothing and leave the contents alone. I rely here on an upload directory with nothing in it being an ordinary run. The `ExitCode` list names every exit code of the program and has none for having no files, so 0 is the only fitting result.

Since power can fail twice, the kill points of a case are a list, with one killed run for each. The two-point case ends the first run after A.ZIP's move and the second before B.ZIP's, and a third run finishes. The expected state after the two kills is the same as after the single kill before B.ZIP's move, which is the property worth fixing: how many runs it took should not show. I choose points that name their target file, since a plain count of renames would depend on how many a run makes.

Each case builds its own `BoardTree`, so no state passes between them, and `SCOPED_TRACE` prints the kill points of the case that fails. The helper needs `std::find`, so `<algorithm>` joins the includes. The opening comment should also say that a rerun may itself be ended and that contents and credit are part of what is checked. Nothing outside this test has to change, because the kill points use the form that `RunSpec::kill_at` already documents.

@@ -1,10 +1,12 @@
 // A run ended at a chosen point (SIGKILL at a system call, as power loss or the board's
 // watchdog would end it), then run again with the same parameters: the rerun files every
 // upload the first did not, deletes none as a duplicate of a file the first moved in, and
-// leaves one record per file.
+// leaves one record per file. Contents stay whole, and the rerun credits what it files. A
+// rerun may be ended too; the run after it then finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 void ExpectNormalEnd(const e2e::RunResult& run) {
   ASSERT_FALSE(run.hung) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
+}
+
+// Runs the board again after a kill; before was taken ahead of the first run. Each upload
+// still waiting is filed with its contents, described and credited once; what the area
+// already held stays as it is.
+void ExpectRerunFilesTheRest(const BoardTree& board, const e2e::Snapshot& before) {
+  e2e::ExpectNothingLost(board, before);
+  const std::vector<std::string> left = e2e::FilesIn(board.upload);
+  std::map<std::string, std::string> area = AreaContents(board);
+  for (const std::string& name : left) area[name] = ReadFileBytes(board.upload / name);
+  const size_t credited = board.ReadUser(1).UploadCount;
+
+  ExpectNormalEnd(e2e::Run(e2e::BoardRun(board)));
+
+  e2e::ExpectNothingLost(board, before);
+  EXPECT_TRUE(fs::is_empty(board.upload));
+  EXPECT_EQ(AreaContents(board), area);
+  for (const FileListRecord& record : board.ReadDatabase()) {
+    const std::string name = record.FileName.str();
+    if (std::find(left.begin(), left.end(), name) == left.end()) continue;
+    EXPECT_EQ(record.Description.str(), e2e::AnswerFor(name));
+  }
+  EXPECT_EQ(board.ReadUser(1).UploadCount, credited + left.size());
 }
 
 // Two uploads whose names differ only in case: the second is filed under an alias. A run
@@ -65,22 +90,55 @@
     BoardTree board;
     board.AddUpload("A.ZIP", 1000);
     board.AddUpload("B.ZIP", 2000);
+    const e2e::Snapshot before = e2e::Take(board);
 
     e2e::RunResult killed = RunKilledAt(board, point);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     ASSERT_EQ(e2e::RecordNames(board), std::vector<std::string>{"A.ZIP"});
-    ASSERT_TRUE(fs::exists(board.upload / "A.ZIP"));
-    e2e::RunResult rerun = e2e::Run(e2e::BoardRun(board));
+    ASSERT_EQ(e2e::FilesIn(board.upload), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 
-    ExpectNormalEnd(rerun);
+    ExpectRerunFilesTheRest(board, before);
     EXPECT_EQ(e2e::RecordNames(board), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
     EXPECT_TRUE(fs::exists(board.files / "A.ZIP"));
     EXPECT_TRUE(fs::exists(board.files / "B.ZIP"));
-    for (const FileListRecord& record : board.ReadDatabase()) {
-      EXPECT_EQ(record.Description.str(), e2e::AnswerFor(record.FileName.str()));
-    }
     // The rerun filed both, so it credits both.
     EXPECT_EQ(board.ReadUser(1).UploadCount, 2);
+  }
+}
+
+// Three uploads, ended around the move of the first, the second or the third, once with
+// the rerun ended as well: each run takes up where the one before it stopped.
+TEST(InterruptedRuns, AnEndAroundAnyMoveLeavesOnlyTheRestToTheRerun) {
+  struct Case {
+    std::vector<std::string> points;    // one killed run for each
+    std::vector<std::string> recorded;  // after the last of them
+    std::vector<std::string> left;      // in the upload directory then
+  };
+  const std::vector<Case> cases = {
+      {{"after rename 1 A.ZIP"}, {"A.ZIP"}, {"B.ZIP", "C.ZIP"}},
+      {{"before rename 1 B.ZIP"}, {"A.ZIP", "B.ZIP"}, {"B.ZIP", "C.ZIP"}},
+      {{"after rename 1 B.ZIP"}, {"A.ZIP", "B.ZIP"}, {"C.ZIP"}},
+      {{"before rename 1 C.ZIP"}, {"A.ZIP", "B.ZIP", "C.ZIP"}, {"C.ZIP"}},
+      {{"after rename 1 C.ZIP"}, {"A.ZIP", "B.ZIP", "C.ZIP"}, {}},
+      {{"after rename 1 A.ZIP", "before rename 1 B.ZIP"}, {"A.ZIP", "B.ZIP"}, {"B.ZIP", "C.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.points));
+    BoardTree board;
+    board.AddUpload("A.ZIP", 1000);
+    board.AddUpload("B.ZIP", 2000);
+    board.AddUpload("C.ZIP", 3000);
+    const e2e::Snapshot before = e2e::Take(board);
+
+    for (const std::string& point : c.points) {
+      e2e::RunResult killed = RunKilledAt(board, point);
+      ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+    }
+    ASSERT_EQ(e2e::RecordNames(board), c.recorded);
+    ASSERT_EQ(e2e::FilesIn(board.upload), c.left);
+
+    ExpectRerunFilesTheRest(board, before);
+    EXPECT_EQ(e2e::RecordNames(board), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
   }
 }
 
